When HeadlessSession::Start fails, it names only a broad stage, and the core or the engine may stay up, so another Start in the same process is refused. A refused request to begin syncing goes unnoticed, and the caller keeps polling.

A failed Start should give back what it took before it returns, leave an already running session alone, and say which step failed, with its result code where there is one. An install folder that cannot be written, a refused login or sync request and the known login failure codes should be explained in printed lines. A refused sync request should count as a failure, unless the session has already signed out.

Start brings up several things in order: the core, the message bus, the event handlers, the engine and the login. Today the first three calls share one condition, and any failure among StartZRCore, StartZRMsgBus and GetZRMsg gives the same text, "the in-process bus did not start". The caller cannot tell a core that already exists from a bus that could not be made, although these need different remedies.

The shared condition also hides a leak. If StartZRCore succeeds and StartZRMsgBus fails, Start returns false before started_ is set. The comment there says that Stop then has nothing to release or shut down, but the core is running at that point. As StartZRCore is documented to fail when a core exists, each later Start in that process fails as well.

The later failures have a milder form of the same problem. When CreateInstance or SignIn fails, started_ is already true, so cleanup waits until the caller stops or destroys the session. A caller that keeps the object and calls Start again gets the bus message, which is about the leftovers of the first attempt and not about the real cause.

Take CreateInstance returning E_FAIL as an example. Today the first Start sets the error to "the engine could not be created", and a second Start on the same object reports "the in-process bus did not start", because the core is still there. With the new lines the first error reads "the engine could not be created (0x80004005)", Stop runs before Start returns, and the second Start gets as far as CreateInstance again.

I put the three bus calls into a file-local function, StartBus, which knows how far it got. If the core itself does not start, it touches nothing, because the existing core belongs to someone else. If the bus cannot be made or fetched, it calls ShutdownZRCore on the core it has just started. The old text stays at the front of the error and the failed step follows it, so a caller that looks for the old words still finds them.

It is tempting to send every failure through Stop, but that is wrong for the bus step. If Start is called on a session that is already running, StartZRCore refuses, and started_ is true from the first call. Running Stop there would tear down a healthy session. So Start returns directly when StartBus fails, and only the failures after started_ = true go through the small fail lambda, which sets the error and then calls Stop.

I prefer calling Stop to writing a second cleanup sequence inside Start. The comment at the top of the file already gives it the job of undoing Start, and the order in which handlers, engine and bus go away should exist in one place. A caller can notice one effect: whatever Stop prints now comes out before Start returns instead of when the session is destroyed.

The results of AddContextHandler are ignored today. An event without its handler would leave the caller waiting for something that never reaches OnEvent, so the loop now checks each result and names the event number in the error. I test with FAILED rather than against S_OK, because a success code other than S_OK should not abort the start. Stop may then be asked to remove handlers that were never added. RemoveContextHandler probably just reports a failure for those, and that still has to be checked.

The registry write at the top of Start also drops its result. I do not make it fatal: a process without the right to write the machine-wide key may well find a correct value there already. A printed line is enough, and it says that transfers may not find their engines. The options' app folder is chosen at the same point, and I leave that choice as it is.

After a login result of 0, OnEvent calls StartSyncDiskAsync and ignores the HRESULT. The same happens with ForceCreateDirAndFinishLoginAsync when a lost folder is rebound. The first is documented to return E_FAIL when the engine's thread is missing, and the second returns an HRESULT too. No later event is then due, so failed_ stays false. The end-to-end test's wait loop polls syncStarts() and failed() for up to 60000 ms, and it would sit out that whole time.

Simply setting failed_ on every refusal would be too blunt. A login result can still be queued when SignOut runs, and the next Pump delivers it after the thread has gone. The engine is right to refuse then, and the caller asked for the logout. SyncRequestFailed therefore looks at login_state(): with kEngineIdle it prints that the session signed out meanwhile and returns false, and in any other state it prints the code and returns true. A failure that was recorded earlier is not cleared either way.

For EVT_ENGINE_LOGIN_FAILED the present line prints a bare number. A parameter of 255 gives "login or start failed: 255" and nothing else. I keep that line exactly as it is, since a harness may match it, and print a second one, "reason: there is no connection to the server". The same is done for -1, 4 and 11, whose meanings the engine and protocol headers state. Any other number gets no second line, because a guessed meaning would be worse than none.

SignIn still returns true only when Login returns 0, and it now prints the code when the login is refused. A result of -1 appears as 0xFFFFFFFF. I do not set failed_ there, because the runner's login command returns SignIn's own result and so learns of the refusal directly. Start keeps its text "the login could not start" for this case, and the printed line supplies the code.

Tests should pin down the cleanup first. One can start a session, call Start on it again, and check that the second call returns false while the first session still syncs. Another can let a start fail after the bus is up and then check that a fresh session starts in the same process. A third can call SignOut while a login result is queued, pump, and check that failed() is still false. The public interface stays as it is, so existing callers compile unchanged.

@@ -3,10 +3,12 @@
  * the in-process bus, creates the engine and begins a login. Pump delivers the engine's events to
  * OnEvent, which prints them and updates the flags and counters the caller polls. A successful
  * login result starts syncing into the options' folder. Stop, which the destructor also runs,
- * undoes Start.
+ * undoes Start. A Start that fails gives the bus and the engine back before it returns and names the
+ * step that failed, so the caller can start again.
  */
 #include "tools/headless/HeadlessSession.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "Util/ProgramFolder.h"
@@ -24,6 +26,72 @@
 const DWORD kEvents[] = {EVT_ENGINE_LOGIN_FAILED, EVT_ENGINE_LOGIN_RESULT, EVT_TRAY_BALLOON, EVT_SPACE_INFO,
                          EVT_DIR_OVERSIZE,        EVT_BIND_STATE,          EVT_SYNC_DIR_LOST};
 
+// A result code for the end of a message; E_FAIL gives "(0x80004005)".
+std::string CodeText(HRESULT code) {
+  char text[16];
+  snprintf(text, sizeof(text), "(0x%08lX)", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The same for a printed line.
+std::wstring WideCodeText(HRESULT code) {
+  const std::string text = CodeText(code);
+  return std::wstring(text.begin(), text.end());
+}
+
+// Starts the core and the bus on the calling thread and gives the bus with a reference. On a
+// failure *error names the step and a core started here is shut down again; a core that was there
+// before belongs to someone else and is left alone.
+bool StartBus(IZRMsg** bus, std::string* error) {
+  const std::string failure = "the in-process bus did not start: ";
+  HRESULT result = StartZRCore();
+  if (result != S_OK) {
+    *error = failure + "the core could not be made, or one runs already " + CodeText(result);
+    return false;
+  }
+  const char* step = "the bus could not be made ";
+  result = StartZRMsgBus();
+  if (result == S_OK) {
+    step = "the core does not give the bus out ";
+    result = GetZRMsg(bus);
+  }
+  if (result == S_OK) return true;
+  *bus = nullptr;
+  ShutdownZRCore();
+  *error = failure + step + CodeText(result);
+  return false;
+}
+
+// What the parameter of EVT_ENGINE_LOGIN_FAILED says, where its meaning is fixed: -1 comes from the
+// engine, the others are results of the protocol client. Null for any other value.
+const wchar_t* LoginFailureMeaning(int code) {
+  switch (code) {
+    case -1:
+      return L"the account's set-up failed";
+    case 4:
+      return L"the server's reply held an unusable value";
+    case 11:
+      return L"the server's reply names another account";
+    case 255:
+      return L"there is no connection to the server";
+    default:
+      return nullptr;
+  }
+}
+
+// Judges the engine's answer to a request to start syncing and prints a refusal. True when the
+// session has failed by it. A login result still queued when SignOut ran is delivered by a later
+// Pump; the engine is idle by then and rightly refuses, which is no failure.
+bool SyncRequestFailed(const CKTSycnDisk& engine, HRESULT result, const HeadlessSession::Printer& print) {
+  if (!FAILED(result)) return false;
+  if (engine.login_state() == kEngineIdle) {
+    print(L"syncing does not start: the session signed out meanwhile");
+    return false;
+  }
+  print(L"syncing could not start " + WideCodeText(result));
+  return true;
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(const HeadlessOptions& options, Printer print)
@@ -36,17 +104,30 @@
 
 bool HeadlessSession::Start(std::string* error) {
   // As the installer leaves it: the suite's install folder is where the transfer engines lie.
-  WriteRegistryString(HKEY_LOCAL_MACHINE, kSuiteRegistryKey, L"InstallDir", RunningProgramFolder(), kSharedMachineView);
+  // Not fatal: a process that may not write there can still find the right value in place.
+  if (!WriteRegistryString(HKEY_LOCAL_MACHINE, kSuiteRegistryKey, L"InstallDir", RunningProgramFolder(),
+                           kSharedMachineView)) {
+    print_(L"the install folder could not be written to the registry: transfers may not find their engines");
+  }
   if (!options_.appFolder.empty()) SetAppDataFolder(options_.appFolder);
 
-  if (StartZRCore() != S_OK || StartZRMsgBus() != S_OK || GetZRMsg(&bus_) != S_OK) {
-    *error = "the in-process bus did not start";
+  // StartBus undoes its own steps. Stop must not run on this failure: a second Start on a running
+  // session ends here and has to leave that session as it is.
+  if (!StartBus(&bus_, error)) return false;
+  // Set only once the bus is held; each failure after this point goes through Stop, which gives
+  // back what Start has taken so far.
+  started_ = true;
+  const auto fail = [this, error](const std::string& why) {
+    *error = why;
+    Stop();
     return false;
-  }
-  // Set only once the bus is held, so a Start that fails before this point leaves Stop with
-  // nothing to release or shut down.
-  started_ = true;
-  for (DWORD id : kEvents) bus_->AddContextHandler(this, id, &HeadlessSession::OnEvent);
+  };
+  for (DWORD id : kEvents) {
+    const HRESULT added = bus_->AddContextHandler(this, id, &HeadlessSession::OnEvent);
+    if (FAILED(added)) {
+      return fail("the handler for event " + std::to_string(id) + " could not be added " + CodeText(added));
+    }
+  }
 
   EngineEnvironment environment = ProductEngineEnvironment();
   const std::wstring server = options_.server;
@@ -57,15 +138,10 @@
     *port = *heartbeat_port = 80;  // the host text carries the port
   };
   if (hook_) hook_(&environment);
-  if (CKTSycnDisk::CreateInstance(environment) != 0) {
-    *error = "the engine could not be created";
-    return false;
-  }
+  const HRESULT created = CKTSycnDisk::CreateInstance(environment);
+  if (created != 0) return fail("the engine could not be created " + CodeText(created));
   engine_ = CKTSycnDisk::GetInstance();
-  if (!SignIn()) {
-    *error = "the login could not start";
-    return false;
-  }
+  if (!SignIn()) return fail("the login could not start");
   return true;
 }
 
@@ -79,7 +155,10 @@
   failed_ = false;
   folderLost_ = false;
   // True only means the login was started; its outcome arrives later as an event through Pump.
-  return engine_->Login(ticket) == 0;
+  const HRESULT result = engine_->Login(ticket);
+  if (result == 0) return true;
+  print_(L"the login could not start " + WideCodeText(result));
+  return false;
 }
 
 void HeadlessSession::SignOut() {
@@ -131,12 +210,17 @@
   switch (id) {
     case EVT_ENGINE_LOGIN_FAILED:
       self->print_(L"login or start failed: " + std::to_wstring(static_cast<int>(param)));
+      if (const wchar_t* meaning = LoginFailureMeaning(static_cast<int>(param))) {
+        self->print_(std::wstring(L"reason: ") + meaning);
+      }
       self->failed_ = true;
       break;
     case EVT_ENGINE_LOGIN_RESULT:
       self->print_(L"login result: " + std::to_wstring(static_cast<int>(param)));
       if (param == 0) {
-        self->engine_->StartSyncDiskAsync(0, self->options_.folder);
+        // A refused request brings no further event, so the caller has to learn of it here.
+        const HRESULT asked = self->engine_->StartSyncDiskAsync(0, self->options_.folder);
+        if (SyncRequestFailed(*self->engine_, asked, self->print_)) self->failed_ = true;
       } else {
         self->failed_ = true;
       }
@@ -179,9 +263,10 @@
       if (self->options_.rebindLostFolder) {
         self->print_(L"the sync folder " + self->options_.folder + L" " + what +
                      L": its records are forgotten and the server's files come down again (--folder-lost rebind)");
-        // On rebind failed_ stays false, so the session keeps running while the engine remakes the
-        // folder.
-        self->engine_->ForceCreateDirAndFinishLoginAsync();
+        // Once the engine takes the request, failed_ is left as it is, so the session keeps running
+        // while the engine remakes the folder.
+        const HRESULT asked = self->engine_->ForceCreateDirAndFinishLoginAsync();
+        if (SyncRequestFailed(*self->engine_, asked, self->print_)) self->failed_ = true;
       } else {
         self->print_(L"the sync folder " + self->options_.folder + L" " + what +
                      L": nothing is synced, nothing is deleted on the server. Put the folder back and start "
